The port manager module's wiring repeats details that have to agree. Its constructor converts the module id once for the monitor and again for the commands. Its name and summary each spell out the same translation context. The live environment wraps the island opener in a lambda that only passes its argument on and is safe only because of how it captures the services. Tidy this so that the id and the context each have one source in this code and the forwarding wrapper is gone. The id, displayed texts, translations and opening of the island must stay as they are.

Three small repetitions sit in the module's wiring, and two of them are pairs of things that must match without anything making them match. The constructor passes QString(moduleID) to m_monitor and then, on the next line, QString(moduleID) to m_commands. displayName() and summary() both call QCoreApplication::translate with the literal "PortManagerModule" as context. The live() function wraps NotchKit::openIslandForAnswer in a lambda whose body does nothing except pass tab along behind the captured services.

The id matters most to me, because activities are dismissed by module id. If the monitor and the commands ever carried different ids, a dismissal under one would miss the activities posted under the other. PortMonitor already offers moduleID(), and the same initialiser already asks m_monitor for its scheduler. So the commands can take both values from the monitor, and the constructor converts the constant once. Calling id() in the initialiser list would also work, but it is a virtual call during construction and would still produce a second string beside the monitor's. The monitor's copy is the better source, since it is the object that the commands work on.

The order of initialisation supports this. The present comment says that the settings come first, then the monitor, then the commands, so m_monitor is complete when m_commands is built. moduleID() returns a const reference to the monitor's string, whereas the commands receive a temporary today. The constructor of PortManagerCommands probably takes a QString by value or by const reference, and both accept either argument; the build confirms that. The activity center still comes from environment.activityCenter. The monitor's environment has its own activityCenter pointer, and a caller may set the two differently, so I do not merge them.

For the texts, the obvious shortcut is the tr() that Q_OBJECT gives the class, but it would be wrong here. Its context is the qualified class name, ModulePortManager::PortManagerModule, while the present calls use plain PortManagerModule. Existing translations would silently stop matching, and the user would see the source text. A plain helper that takes a const char* and calls translate would keep the context at run time, but lupdate would no longer find the literals at the call sites. Q_DECLARE_TR_FUNCTIONS(PortManagerModule) in a small file-local struct avoids both problems. It declares a static tr() with exactly that context, and lupdate knows the macro.

The opener is correct today, but only because the capture is [services] and not [&services]; a comment above live() has to warn about it. std::bind_front stores decayed copies of its arguments, so binding NotchKit::openIslandForAnswer to services keeps a copy of AppServices by construction. That struct holds only pointers and owns nothing, so the copy is as cheap as the lambda's. The environment is filled with designated initialisers, so the code is already C++20, which is the version that std::bind_front needs. I include <functional> directly for it, and I move the remark about lifetime next to the line that it concerns.

Two inputs show that the results do not move. With no translator installed, displayName() calls translate with "PortManagerModule" and "Port Manager" and gives "Port Manager"; through the new tr() the same context and source text reach translate, and the answer is again "Port Manager". When the live opener is called with "portManager", the lambda calls NotchKit::openIslandForAnswer with its copy of the services and an optional holding "portManager". The bound function makes the same call with the same converted argument.

The edge case I check for the opener is an empty tab. The parameter of NotchKit::openIslandForAnswer is a std::optional<QString>, so an empty QString becomes an engaged optional with an empty string, not an empty optional. The conversion from const QString& happens at the call in both forms, so this does not change. NotchKit::openIslandForAnswer has a single declaration, so its name can be given to std::bind_front without a cast. The bound object is copyable, as std::function requires.

The comments have to follow the code. The one on the constructor explains why the scheduler is read from m_monitor, and it should now explain the id as well, while keeping the warning that defaults, activityCenter and the scheduler may not be null. The description at the top of the file gains a sentence on where the id and the texts come from. The header needs nothing, because no declaration changes.

A test should pin down that monitor().moduleID() equals id(), and that displayName() and summary() return their translations when a translator supplies them under the context PortManagerModule. That second check is the one that would catch someone switching to the class's own tr(). It is also worth running lupdate once, to confirm that both messages stay under that context when the macro stands inside an unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Builds one port monitor over the module's settings and hands that same monitor to the commands,
  * the expanded page and the settings page, so they work on shared state. The environment supplies
- * what comes from outside, and live() fills it from the application's services. The quick part
- * registered in the constructor starts and stops the monitor. Automation actions get the module
- * itself, through which they can open the island for an answer.
+ * what comes from outside, and live() fills it from the application's services. The module id is
+ * given to the monitor once; the commands take it from there, as they do the scheduler. The quick
+ * part registered in the constructor starts and stops the monitor. Automation actions get the
+ * module itself, through which they can open the island for an answer. The module's name and
+ * summary are looked up through ModuleTexts, in one translation context.
  */
 #include <ModulePortManager/PortManagerModule.h>
 
@@ -19,30 +21,42 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace ModulePortManager {
 
-// The opener captures `services` by value because it is called long after this reference may have
-// ended.
+namespace {
+
+// The module's texts, in the translation context "PortManagerModule". The module's own tr() would
+// look them up under its qualified class name instead and miss their translations.
+struct ModuleTexts {
+    Q_DECLARE_TR_FUNCTIONS(PortManagerModule)
+};
+
+} // namespace
+
 PortManagerModule::Environment PortManagerModule::Environment::live(const NotchKit::AppServices& services)
 {
     return {
         .defaults = services.defaults,
         .activityCenter = services.activityCenter,
         .monitor = PortMonitor::Environment::live(services),
-        // Held open while the answer shows, as for every action's answer.
-        .openIslandForAnswer = [services](const QString& tab) { NotchKit::openIslandForAnswer(services, tab); },
+        // Held open while the answer shows, as for every action's answer. bind_front keeps a copy
+        // of `services`: the opener is called long after this reference may have ended.
+        .openIslandForAnswer = std::bind_front(NotchKit::openIslandForAnswer, services),
     };
 }
 
 // Members initialise in declaration order: settings, then the monitor over them, then the commands
 // over the monitor. `defaults`, `activityCenter` and the monitor's scheduler are dereferenced
-// here, so none may be null. The scheduler is read from m_monitor because environment.monitor has
-// been moved from by then.
+// here, so none may be null. The commands take the scheduler and the module id from m_monitor:
+// environment.monitor has been moved from by then, and the id stays the one the monitor posts
+// under.
 PortManagerModule::PortManagerModule(Environment environment, QObject* parent)
     : FeatureModule(parent)
     , m_settings(*environment.defaults)
     , m_monitor(m_settings, QString(moduleID), std::move(environment.monitor))
-    , m_commands(m_monitor, *environment.activityCenter, *m_monitor.environment().scheduler, QString(moduleID))
+    , m_commands(m_monitor, *environment.activityCenter, *m_monitor.environment().scheduler, m_monitor.moduleID())
     , m_openIslandForAnswer(std::move(environment.openIslandForAnswer))
 {
     // Stopping empties the list and dismisses the module's peeks.
@@ -51,15 +65,11 @@
 
 PortManagerModule::~PortManagerModule() = default;
 
-QString PortManagerModule::displayName() const
-{
-    return QCoreApplication::translate("PortManagerModule", "Port Manager");
-}
+QString PortManagerModule::displayName() const { return ModuleTexts::tr("Port Manager"); }
 
 QString PortManagerModule::summary() const
 {
-    return QCoreApplication::translate("PortManagerModule",
-                                       "Shows listening ports and stops their processes in one click.");
+    return ModuleTexts::tr("Shows listening ports and stops their processes in one click.");
 }
 
 QColor PortManagerModule::tint() const { return HubDesign::HubColor::Module::portManager(); }
